The EDF+ recording test ignores the stretches in which EA(rms) has no sample. A recorder that went on writing the last value while the static page is shown, or after the link is lost, would still pass, and the file would show activity nobody measured. The test should fail if the recorded EA(rms) contains values well into the first static page display or just after the first link loss.

The test compares the recorded EA(rms) with what the link delivered after passing both sides through distinctValues, which drops the EdfFile::NoSample marks and joins equal neighbours. That suits the order of the values, because the grid repeats a value an unknown number of times. It also means that the recorded gaps never reach the comparison. LiveRecording promises that a dynamic value is used only while it is less than a second old and that the grid holds NoSample after that, but no check here covers that promise.

Suppose the device sends 12 and then 13, with a long static page between them. A correct file reads 12, 12, NoSample, NoSample, 13, and a recorder that never lets a value expire writes 12, 12, 12, 12, 13. Both reduce to 12, 13, so the present QCOMPARE accepts either. With a direct look at the grid during the static page, the first file passes and the second fails at the first 12 inside the stretch.

I considered keeping the marks in the reduced list, but the sent side has no marks, so the test would have to rebuild the recorder's freshness rule from packet times. Counting long gaps is simpler, but two gaps after the link loss could then hide a missing one on the static page. The annotations already give each event an onset in seconds, so I tie each stretch to its event. A small helper, isGap, converts milliseconds to grid positions using RecordMs and DynamicPerRecord, that is 10 ms per value. This works because the read-back delivers signals on the highest rate's grid, which is the one EA(rms) is recorded on.

The stretches need some margin. Right after the page event a dynamic value may still be fresh, and the device still has to switch its output, so I look from 5 to 20 seconds after the onset; the static page stays up for about 25 seconds. With an onset of 10 seconds, that covers positions 1500 to 2999. The link counts as lost after about ten seconds of silence, so the last value is long out of date by then and the stretch can start at the event itself. Five seconds from there should end well before the 20-second silence does.

The onsets have to be looked up before removeDuplicates shortens the list of texts, since they run parallel to the full list. They are used only after the comparison of the event texts, so a missing event fails there and never leads to an index of -1. isGap also returns false when the file ends before the stretch does, which keeps a truncated recording or a missing signal from passing as an empty one. The existing comparisons of values and events stay as strict as they are.

@@ -37,6 +37,20 @@
     for (const QJsonValue& v : file[QStringLiteral("signals")][QLatin1String(name)].toArray())
         values << qRound(v.toDouble());
     return values;
+}
+
+// Whether a signal holds no sample at all from fromMs to toMs after the start of the recording.
+// The values have to be on the grid of the dynamic signals. A stretch that the file does not cover
+// to its end is no gap, so a short or missing signal cannot pass for an empty one.
+bool isGap(const QList<int>& values, qint64 fromMs, qint64 toMs) {
+    constexpr int GridMs = LiveRecording::RecordMs / LiveRecording::DynamicPerRecord;
+    if (toMs / GridMs > values.size())
+        return false;
+    for (qint64 i = fromMs / GridMs; i < toMs / GridMs; ++i) {
+        if (values[i] != EdfFile::NoSample)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,17 +118,29 @@
     const QJsonObject read = readEdfBack(file);
     QVERIFY(!read.isEmpty());
     // Both sides are reduced to their changes, so how often a value is repeated does not matter,
-    // but a lost, added or reordered change does.
-    QCOMPARE(distinctValues(signal(read, "EA(rms)")), distinctValues(sentRms));
+    // but a lost, added or reordered change does. The marks for "no sample" drop out here; the gaps
+    // are checked below.
+    const QList<int> recordedRms = signal(read, "EA(rms)");
+    QCOMPARE(distinctValues(recordedRms), distinctValues(sentRms));
     QCOMPARE(distinctValues(signal(read, "Tension risk")), distinctValues(sentRisk));
     QStringList events;
-    for (const QJsonValue& a : read[QStringLiteral("annotations")].toArray())
+    QList<qint64> onsetsMs;
+    for (const QJsonValue& a : read[QStringLiteral("annotations")].toArray()) {
         events << a[1].toString();
+        onsetsMs << qRound64(a[0].toDouble() * 1000);
+    }
+    // Looked up while the texts still run parallel to the onsets.
+    const qsizetype staticPage = events.indexOf(QStringLiteral("Display: static page"));
+    const qsizetype linkLost = events.indexOf(QStringLiteral("Link lost"));
     // Keeps the first of each text, so the order is that of first appearance and a repeated page
     // event counts once.
     events.removeDuplicates();
     QCOMPARE(events, QStringList({"Display: static page", "Display: dynamic page", "Link lost",
                                   "Link back", "End"}));
+    // No old value may stand in for a missing one. The static page gets five seconds for the switch
+    // and for the last dynamic value to expire; a lost link has been silent for longer than that.
+    QVERIFY(isGap(recordedRms, onsetsMs[staticPage] + 5000, onsetsMs[staticPage] + 20'000));
+    QVERIFY(isGap(recordedRms, onsetsMs[linkLost], onsetsMs[linkLost] + 5000));
 }
 
 void SessionRecordingTest::unwritableRecordingIsToldAndEnds() {
